ChecksumBench only ever times the CRC-32 register updates together with reading the 512 MiB file, in 64 KiB blocks. The cost of the read is mixed into those figures, and nothing shows how a way of the update behaves on short buffers, where the faster ways may gain nothing. The bench should also report the speed of each available way over data already in memory, beside zlib's crc32, for call lengths from 16 bytes to 1 MiB. Checksums there must be compared with zlib's too, with a mismatch reported and failing the run. The existing file figures should stay comparable.

The bench describes itself as measuring file checksums at scale, and its figures for the register update come from "the same read with each way", in 64 KiB blocks. Each of those times is therefore a read plus an update. A ratio to the plain read helps, but it still doesn't give the speed of the update itself, and the faster the update becomes, the more the read hides the difference between two ways.

The second gap is the length of a call. With kBigSize at 512 MiB and blocks of 64 KiB, each way gets 8192 calls per round, all of the same length. The header of the update says that the 128-bit way takes 64 bytes per step, the 512-bit way takes 256 bytes per step, and short buffers take the tables whatever the way. So the interesting behaviour lies at lengths this program never tries.

I want a second part that reads no file during its timing. It takes one buffer of pseudo-random words, and for each of eight lengths it calls the update on the first bytes of that buffer until 16 MiB have been handed over. zlib's crc32 runs the same pass, so every row of the result has its own reference.

The lengths are 16, 64, 128, 256, 1024, 4096, 65536 and 1048576 bytes. 16 is one step of the tables, 64 and 256 are single steps of the two carry-less ways, and the last two match the blocks of the plain reads. Every one of them divides 16 MiB exactly, so a pass always covers the same number of bytes, and the loop can count by length without a remainder.

I considered simply repeating the file read with smaller blocks. That would make the problem worse: at 16 bytes per read the time would be almost entirely system calls. Reading from memory is the only way to see the update itself at those lengths. The cost of the call through Crc32UpdateBy stays in the figure, which is right, because a caller with short buffers pays it too.

Take the 16-byte length as an example. Today the program produces no figure for it at all. In the new part, kMemoryPass / 16 gives 1,048,576 calls per pass for zlib and for each way. At 1 MiB the same pass is 16 calls. Both rows cover 16 MiB, so their speeds can be compared directly.

MiBps needs attention, because at present it always divides kBigSize by the seconds. If a pass over 16 MiB took 0.008 s, the present function would answer 512 / 0.008, or 64000 MiB/s, where the right answer is 16 / 0.008, or 2000 MiB/s. I give it a byte count that defaults to kBigSize, so calls that pass only the seconds get the same value as before, and the memory table passes kMemoryPass.

The buffer needs contents that are not trivial, and MakeBigFile already has a xorshift generator in its loop. Rather than write it out twice, I move the loop into FillNoise, which takes the state by reference so that the sequence carries on from one block to the next. The start value and the three shifts are the same, so big.bin gets the same bytes as before. That matters because an existing big.bin and a newly made one should have equal checksums.

The register is chained through the calls of a pass rather than restarted for each one. This has two benefits. Each call depends on the one before it, so the loop measures a true sequence of updates, and the final value is the checksum of the whole 16 MiB message made of repeated pieces. zlib's crc32 chains in the same way, only with the inversion done inside, so a way's register XOR kCrc32Start must equal zlib's sum.

That equality is the check worth pinning down. At lengths of 64, 128 and 256 bytes, a way is likely to be near a boundary between its table path and its wide path, which long blocks seldom reach. Each row compares every way with zlib, a bad row carries the word MISMATCH, and the row also feeds the existing `same` flag. The final message and the exit status of 1 then cover both parts. These checks hold for the program as it stands, provided each way gives the same register, which is what the header promises.

I could put the memory passes inside the existing round loop, as the other contenders are. I prefer a loop of their own after the file's rounds. The passes with 512-bit instructions could affect the clock speed or the cache contents just before the next plain read, and that plain read is the floor for the file figures. With a separate loop, the file part runs as it does today. zlib and the ways still alternate within every round of the memory part.

For output I choose a table with one row per length instead of the one-line Print format. Eight lengths with up to four contenders would give 32 long lines there, and the point is to look down a column and see where a way begins to gain. Each cell has the median speed and the ratio to zlib's time, the same kind of ratio the file part uses. If zlib's median were 0.016 s and a way's were 0.008 s, the cell would read 2000 with 0.50 x.

I do not print a computed crossover length. Where short buffers take the tables, two columns run nearly the same code, and noise alone would decide which is "faster". A single number would look more certain than it is, while the table lets the reader judge. The checksums of this part are not printed either, only compared, so the comment at the top has to say that the printed checksums are those of the file.

The table comes after the FileMD5 line and before any mismatch message, so the lines printed today keep their text and order. The script scripts/bench.sh runs beside this program, and if it reads this output it probably picks lines by label, but that still has to be checked. The running time grows by nine rounds of eight lengths, each 16 MiB per contender. That is 1152 MiB per contender in all, a little over two passes over the big file.

@@ -6,7 +6,10 @@
 //   - the same read with each way of the register update this processor has, in this process (the add-in
 //     takes the fastest);
 //   - FileMD5 through the host (scripts/bench.sh times openssl on the same file beside it).
-// Medians and bests of the rounds; every checksum is printed, and a mismatch with zlib is reported.
+// Medians and bests of the rounds; every checksum of the file is printed.
+// Then, with no file read, the register update alone over data in memory: zlib's crc32 and each way, at
+// lengths of one call from 16 bytes to 1 MiB, as medians of rounds of their own.
+// A mismatch with zlib is reported in either part.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,24 +28,36 @@
 
 constexpr size_t kBigSize = size_t{512} << 20;
 constexpr int kRounds = 9;
+constexpr uint32_t kNoiseStart = 2463534242u;
+
+// The memory part: the bytes handed over in one call, around the steps of the ways (16, 64 and 256 bytes)
+// and up to the blocks of the plain reads. A pass hands over kMemoryPass bytes, a multiple of each length.
+constexpr size_t kMemoryLongest = size_t{1} << 20;
+constexpr size_t kMemoryLengths[] = {16, 64, 128, 256, 1024, 4096, 65536, kMemoryLongest};
+constexpr size_t kMemoryPass = size_t{16} << 20;
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Fills the block with the next words of the xorshift sequence whose state is `x`.
+void FillNoise(std::vector<uint32_t>& block, uint32_t& x) {
+  for (uint32_t& w : block) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    w = x;
+  }
 }
 
 bool MakeBigFile(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::vector<uint32_t> block(1 << 18);
-  uint32_t x = 2463534242u;
+  uint32_t x = kNoiseStart;
   bool ok = true;
   for (size_t done = 0; ok && done < kBigSize; done += block.size() * 4) {
-    for (uint32_t& w : block) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      w = x;
-    }
+    FillNoise(block, x);
     ok = write(fd, block.data(), block.size() * 4) == static_cast<ssize_t>(block.size() * 4);
   }
   return close(fd) == 0 && ok;
@@ -75,7 +90,7 @@
   double Best() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
 };
 
-double MiBps(double seconds) { return static_cast<double>(kBigSize >> 20) / seconds; }
+double MiBps(double seconds, size_t bytes = kBigSize) { return static_cast<double>(bytes >> 20) / seconds; }
 
 void Print(const char* label, const Figures& f, const std::string& result, const Figures* reference = nullptr,
            const char* referenceName = nullptr) {
@@ -104,6 +119,61 @@
       return "carry-less 512-bit";
   }
   return "?";
+}
+
+// One length of the memory part: the passes of zlib's crc32 and of each way, and the checksums they gave.
+struct MemoryRow {
+  size_t length;
+  Figures zlib;
+  uint32_t zlibCrc = 0;
+  std::vector<Figures> byWay;
+  std::vector<uint32_t> wayCrc;
+  MemoryRow(size_t bytes, size_t wayCount) : length(bytes), byWay(wayCount), wayCrc(wayCount) {}
+  bool Same() const {
+    return std::all_of(wayCrc.begin(), wayCrc.end(), [this](uint32_t c) { return c == zlibCrc; });
+  }
+};
+
+// Hands the first `length` bytes of `data` to `use` until kMemoryPass bytes have gone by; the seconds taken.
+template <class Use>
+double PassMemory(const unsigned char* data, size_t length, Use use) {
+  const double start = Seconds();
+  for (size_t done = 0; done < kMemoryPass; done += length) use(data, length);
+  return Seconds() - start;
+}
+
+// One round of a row. The register runs on from call to call, so each pass gives the checksum of all its bytes.
+void MeasureMemory(const std::vector<uint32_t>& words, const std::vector<Crc32Way>& ways, MemoryRow& row) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(words.data());
+  uLong sum = crc32(0, nullptr, 0);
+  row.zlib.Add(PassMemory(data, row.length, [&sum](const unsigned char* p, size_t n) {
+    sum = crc32(sum, p, static_cast<uInt>(n));
+  }));
+  row.zlibCrc = static_cast<uint32_t>(sum);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    uint32_t reg = kCrc32Start;
+    row.byWay[i].Add(PassMemory(data, row.length, [&reg, way = ways[i]](const unsigned char* p, size_t n) {
+      reg = Crc32UpdateBy(way, reg, p, n);
+    }));
+    row.wayCrc[i] = reg ^ kCrc32Start;
+  }
+}
+
+// A line per length, a column per way: the median speed and the median time as a multiple of zlib's.
+void PrintMemory(const std::vector<MemoryRow>& rows, const std::vector<Crc32Way>& ways) {
+  std::printf("in memory, %zu MiB per pass, %d rounds: median MiB/s (x zlib's time)\n", kMemoryPass >> 20,
+              kRounds);
+  std::printf("%12s %10s", "bytes/call", "zlib");
+  for (const Crc32Way way : ways) std::printf(" %20s", WayName(way));
+  std::printf("\n");
+  for (const MemoryRow& row : rows) {
+    const double reference = row.zlib.Median();
+    std::printf("%12zu %10.0f", row.length, MiBps(reference, kMemoryPass));
+    for (const Figures& f : row.byWay) {
+      std::printf(" %10.0f (%5.2f x)", MiBps(f.Median(), kMemoryPass), f.Median() / reference);
+    }
+    std::printf("%s\n", row.Same() ? "" : "  MISMATCH");
+  }
 }
 
 }  // namespace
@@ -153,6 +223,15 @@
     ourMd5 = host::Utf8(host.Call(L"FileMD5", {host::A(wideBig)}).text);
     md5.Add(Seconds() - start);
   }
+  // The memory part has its own rounds after the file's, so that it leaves the file's figures alone.
+  std::vector<uint32_t> words(kMemoryLongest / sizeof(uint32_t));
+  uint32_t noise = kNoiseStart;
+  FillNoise(words, noise);
+  std::vector<MemoryRow> rows;
+  for (const size_t length : kMemoryLengths) rows.emplace_back(length, ways.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (MemoryRow& row : rows) MeasureMemory(words, ways, row);
+  }
   // The floor is the faster of the two plain reads.
   const Figures& floor = read64k.Median() <= read1m.Median() ? read64k : read1m;
   std::printf("file: 512 MiB cached, %d rounds, Linux build (native); the add-in's register update: %s\n", kRounds,
@@ -169,6 +248,8 @@
   Print("FileMD5:", md5, ourMd5);
   bool same = ourCrc == Hex8(static_cast<uint32_t>(zlibCrc));
   for (uint32_t c : wayCrc) same = same && c == zlibCrc;
+  PrintMemory(rows, ways);
+  for (const MemoryRow& row : rows) same = same && row.Same();
   if (!same) std::printf("MISMATCH: the checksums differ\n");
   return same ? 0 : 1;
 }
